Changing an image's palette leaves some of the state derived from it out of step.

- `GrayPalette` stays stale until `UpdatePaletteIdent` runs.
- Shrinking and then growing the palette leaves old colours in the header's colour table where the palette is black.
- Assigning a palette of the same length does not drop the canvas's resolved drawing state.
- A nearest-colour answer survives a change of identity made by `UpdatePaletteIdent`.

Please make the palette operations keep all of this right. After the palette setters change entries, `GrayPalette` should report what `UpdatePaletteIdent` would. Otherwise drawing, saving and colour mapping can use colours the image no longer has.

The palette vector is not the only place where palette information lives. The image also holds a gray flag, a colour table inside the header block, whatever the canvas has resolved for drawing, and the last answer of the nearest-colour search. Each function that changes the palette or its identity refreshes some of these and forgets others. I want each of them to leave everything derived from the palette consistent when it returns.

The gray flag is the plainest case. Only `UpdatePaletteIdent` assigns `FGrayPalette` in these functions. `SetPaletteCount`, `SetPaletteEntry` and `SetPaletteIdent` all change entries without touching it. Take an 8-bit image whose flag is false because it had a coloured palette. After `SetPaletteIdent(pGray256)` every entry is gray, yet `GrayPalette` still returns false. In the other direction, writing a red entry into a gray palette leaves the flag true, which is worse, because a caller that trusts it would treat colours as brightness.

The PNM reader sets its palette through `SetPaletteIdent`, and the TGA and TIFF readers fill theirs with `SetPaletteEntry`, so these are ordinary paths. The file-loading code probably calls `UpdatePaletteIdent` afterwards and hides the problem there, but other users of the setters should not need to know about that. The header describes the flag as meaning that every entry is a gray, and that ought to hold after a setter as well.

I therefore want one definition of the rule, used wherever entries change. `IsGrayPalette` takes the entries and the pixel format and keeps the present rule exactly: a 24-bit image is never gray, and an empty palette in another format counts as gray because `std::all_of` is true for an empty range. The second half is debatable, but it is what `UpdatePaletteIdent` computes today, and making the setters agree with it matters more here than redefining it. A file-local function is enough, since it only needs two values passed in and the class declaration can stay as it is.

In `SetPaletteEntry` I considered an incremental update: clear the flag for a coloured entry, and rescan only when a coloured entry turns gray. That relies on the flag being right beforehand, which is the very assumption that fails today. A scan of at most 256 entries is cheap and gives the right answer whatever the flag held before, so I recompute it.

The predefined case of `SetPaletteIdent` currently writes its table through `SetPaletteEntry`, one entry at a time. With a scan inside that function, installing `pGray256` would scan 256 entries 256 times. It is also needless work, because every call releases the canvas and clears the caches again. I would rather copy the whole table, write each header colour and compute the flag once. The canvas release has to be explicit there, because `SetPaletteCount` performs it only when the count changes. The caches are still cleared after the switch, and `Ident` is still stored after the entries are in place.

The header problem sits in `SetPaletteCount`. It resizes `FPalette`, which adds black entries, but in the header it updates only the four count bytes at offset 32. Suppose an 8-bit image has 256 entries and entry 200 is red, `RGB(255, 0, 0)`. Calling `SetPaletteCount(2)` and then `SetPaletteCount(256)` makes `GetPaletteEntry(200)` return black. The header's table starts after 40 bytes and uses 4 bytes per entry, so bytes 840 to 843 still hold 0, 0, 255, 0. Whoever uses the header block, and writing a DIB probably does, gets red where the palette says black.

With the new lines, the second call also writes black for entries 2 to 255, so those four bytes become zero. Growing is the right moment to do this. While the palette is short, the count bytes say how many entries are valid, and any later growth overwrites what was left behind. Clearing the dropped entries on shrinking would also work, but it would alter header bytes beyond the declared count for no gain. The loop stops at `PaletteSizeOf(FPixelFormat)`, because a count may exceed what the format addresses: a 4-bit image given 256 entries has only 16 in its table, and a 24-bit image has none.

`AssignPalette` has a narrower gap. Its call to `SetPaletteCount` releases the canvas handle only if the counts differ, and then `FPalette` is replaced regardless. Copying one 256-entry palette over another therefore changes the colours while the canvas keeps what it resolved from the old ones. The class declaration says the release is done before the palette changes, and `SetPaletteEntry` already follows that. An unconditional `ReleaseCanvasHandle` before the copy closes the gap. When the counts differ the release happens twice, which should be harmless, as filling a table through `SetPaletteEntry` already repeats it many times.

The last piece is `UpdatePaletteIdent`, which can change the identity without telling the nearest-colour search. That search returns its remembered result whenever the same colour is asked again, before it looks at the palette at all. It uses a coarse cache for arbitrary palettes and arithmetic or small tables for predefined ones, so the two can answer differently. If a 256-gray palette is entered by hand, a lookup made while it is `pUnknown` may be a cell's shared answer. After recognition as `pGray256`, repeating that lookup still returns the old answer, although other colours are now looked up by the predefined route.

Going from `pTrueColor` to `pNone` is sharper: a remembered colour would come back as an index instead of raising `EPGNoPalette`. So I compute the identity into a local first, then store it and call `ForgetLast` only when it differs from the current one. The recognition order and the fallback identities stay as they are. I do not free the colour cache here, because its cells are filled from the entries, which this function does not change. `InvalidatePaletteCaches` would also mark the logical palette stale and make `GetPalette` rebuild it for no reason.

Tests should pin down each case separately. For the flag, they should set `pGray256`, then write one coloured entry, then turn it gray again, and check `GrayPalette` after each step without calling `UpdatePaletteIdent`. They should also check that shrinking away the only coloured entry turns the flag true, and that a 24-bit image stays false. For the header, shrinking and regrowing an 8-bit palette should leave zero bytes in `HeaderBlock` for the regrown entries, and a 4-bit image given a count of 256 should not write beyond its table.

For the search, a test can look up a colour in a hand-filled gray palette, call `UpdatePaletteIdent`, and compare the repeated lookup with the same lookup on an image that was given `pGray256` directly. The canvas case is best tested by drawing on an image, assigning a different palette of equal length, and drawing the same colour again. Whether that shows a wrong pixel today depends on what the canvas keeps between drawing calls, which still has to be checked.

@@ -5,8 +5,23 @@
 #include "src/NearestColorSearch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pg {
+
+namespace {
+
+constexpr bool IsGray(TRGB c) {
+    return GetRValue(c) == GetGValue(c) && GetRValue(c) == GetBValue(c);
+}
+
+// The gray flag of an image of `format` whose palette is `entries`. A 24-bit image is never marked
+// gray, whatever its palette holds; an empty palette of another format is.
+bool IsGrayPalette(std::span<const TRGB> entries, TPixelFormat format) {
+    return format != pf24Bit && std::all_of(entries.begin(), entries.end(), IsGray);
+}
+
+} // namespace
 
 // Clears what depends on palette colours: the nearest-colour search's last result and the colour
 // cache. The logical palette is only marked stale; GetPalette rebuilds it when next asked.
@@ -22,14 +37,20 @@
     // Resizing keeps existing entries and adds black ones. The identity becomes pUnknown, or pNone
     // for a count of 0.
     if (Count != PaletteCount()) {
+        const std::int32_t oldCount = PaletteCount();
         ReleaseCanvasHandle();
         FPalette.resize(std::size_t(Count), RGB(0, 0, 0));
         FPaletteIdent = Count > 0 ? pUnknown : pNone;
+        FGrayPalette = IsGrayPalette(FPalette, FPixelFormat);
         FNearest->ForgetLast();
         // Mirrors the new count into the header as four little-endian bytes at offset 32.
         if (!FHeader.empty()) {
             std::uint8_t* clrUsed = FHeader.data() + 32;
             for (int i = 0; i < 4; ++i) clrUsed[i] = std::uint8_t(std::uint32_t(Count) >> (8 * i));
+            // The header's colour table may still hold colours of an earlier, longer palette, so
+            // the added entries are made black there too, as far as the format's table reaches.
+            const std::int32_t tableEnd = std::min(Count, std::int32_t(PaletteSizeOf(FPixelFormat)));
+            for (std::int32_t i = oldCount; i < tableEnd; ++i) WriteHeaderColor(i, RGB(0, 0, 0));
         }
     }
     // Marked stale even when the count is unchanged.
@@ -53,6 +74,7 @@
     ReleaseCanvasHandle();
     WriteHeaderColor(Index, Color);
     FPalette[std::size_t(Index)] = Color;
+    FGrayPalette = IsGrayPalette(FPalette, FPixelFormat);
     // The edited palette may no longer match a predefined one, so the identity falls back to
     // pUnknown.
     FPaletteIdent = pUnknown;
@@ -77,11 +99,14 @@
         break;
     default: {
         const auto table = PredefinedPalette(Ident);
-        // After SetPaletteCount the identity is pUnknown (or pNone for an empty table), so
-        // SetPaletteEntry is allowed; each entry resets it to pUnknown, which is why Ident is
-        // stored after the loop.
+        // The table is copied as a whole, so the gray flag is computed once and not per entry.
+        // SetPaletteCount releases the canvas handle only when the count changes, hence the call
+        // here; it also resets the identity, which is why Ident is stored last.
         SetPaletteCount(std::int32_t(table.size()));
-        for (std::size_t i = 0; i < table.size(); ++i) SetPaletteEntry(std::int32_t(i), table[i]);
+        ReleaseCanvasHandle();
+        FPalette.assign(table.begin(), table.end());
+        for (std::int32_t i = 0; i < PaletteCount(); ++i) WriteHeaderColor(i, FPalette[std::size_t(i)]);
+        FGrayPalette = IsGrayPalette(FPalette, FPixelFormat);
         FPaletteIdent = Ident;
     }
     }
@@ -89,32 +114,36 @@
 }
 
 void TPixelGraphic::UpdatePaletteIdent() {
-    // A 24-bit image is never marked gray, whatever its palette holds.
-    FGrayPalette = FPixelFormat != pf24Bit && std::all_of(FPalette.begin(), FPalette.end(), [](TRGB c) {
-                       return GetRValue(c) == GetGValue(c) && GetRValue(c) == GetBValue(c);
-                   });
+    FGrayPalette = IsGrayPalette(FPalette, FPixelFormat);
     static constexpr TPaletteIdent kRecognitionOrder[] = {pBlackWhite, pGray4,     pSysGray4, pGray16,
                                                           pGray236,    pGray256,   pSys16,    pSpecial216,
                                                           pSpecial125, pSpecial252};
-    for (TPaletteIdent ident : kRecognitionOrder) {
-        const auto table = PredefinedPalette(ident);
+    // The identity of a palette that matches no predefined table.
+    TPaletteIdent ident = pUnknown;
+    if (FPalette.empty()) ident = FPixelFormat == pf24Bit ? pTrueColor : pNone;
+    for (TPaletteIdent candidate : kRecognitionOrder) {
+        const auto table = PredefinedPalette(candidate);
         // The first table in kRecognitionOrder equal in both length and entries wins, so the order
         // decides between tables that could both match.
         if (std::equal(FPalette.begin(), FPalette.end(), table.begin(), table.end())) {
-            FPaletteIdent = ident;
-            return;
+            ident = candidate;
+            break;
         }
     }
-    if (FPixelFormat == pf24Bit && FPalette.empty())
-        FPaletteIdent = pTrueColor;
-    else
-        FPaletteIdent = FPalette.empty() ? pNone : pUnknown;
+    if (ident == FPaletteIdent) return;
+    FPaletteIdent = ident;
+    // How a colour is looked up depends on the identity, so an answer found under the old one no
+    // longer holds. The colour cache depends on the entries alone and stays.
+    FNearest->ForgetLast();
 }
 
 void TPixelGraphic::AssignPalette(const TPixelGraphic& Source) {
     // Self-assignment would resize and rewrite the palette from itself, so it returns at once.
     if (&Source == this) return;
     SetPaletteCount(Source.PaletteCount());
+    // SetPaletteCount releases the canvas handle only when the count changes; the colours may
+    // change even when it does not.
+    ReleaseCanvasHandle();
     FPalette = Source.FPalette;
     for (std::int32_t i = 0; i < PaletteCount(); ++i) WriteHeaderColor(i, FPalette[std::size_t(i)]);
     InvalidatePaletteCaches();
